In Staff Setup for a single staff, finding a free MIDI channel takes trial and error. The channel list shows bare numbers, and the text beside it names just one staff on the chosen channel, even when several share it. That text also keeps describing the old channel after the drum box moves the staff to another one.

The list should mark the channels that other playing staves use and name those staves with their devices. The full set for the current channel should be available at the shared text, which must follow the drum box. Existing wording and channel labels should stay.

UpdateSharedChannelText walks the staff arrangement, skips the conductor and this dialog's own track, and stops at the first playing staff whose channel equals m_nChannel. It puts that one name into "(shared with %1)". Everything else the walk could tell the user is thrown away: the further staves on the same channel, and the occupancy of the other fifteen channels.

The channel combo is filled in the constructor with "Auto" and the labels 1 to 16, and carries nothing but the stored channel number as item data. To find a free channel, the user has to choose one, look at the text beside the combo, and choose again. The information is already in the song, so the dialog should offer it before the choice is made.

There is a second gap in OnDrumToggled. It asks the device for a drum channel or a non-drum channel and stores the answer in m_nChannel, or stores 0 without a device, but it never refreshes the shared text. After the box is clicked, the label can describe a channel that the staff has just left.

Take a song where the staff being set up is on stored channel 9, and two other playing staves, Kit and Shaker, are also on 9. Today the label reads "(shared with Kit)" if Kit comes first, and Shaker is not mentioned anywhere. With the new code the label still reads "(shared with Kit)", while its tooltip has the line "Used by:" followed by one line for Kit and one for Shaker, each with its device name in brackets. The row labelled "10" in the list is bold and has the same tooltip.

Now take a staff on stored channel 0 that shares it with Piano, and suppose the device answers 9 when the drum box is checked. Today m_nChannel becomes 9 but the label still says "(shared with Piano)". With the refresh in place, the label is computed for 9 and is empty if no other playing staff uses that channel.

I want one walk to serve both the label and the list, so I collect the staves into an array of sixteen vectors, indexed by channel. CollectChannelUsers applies the conditions that the loop has now: a track must exist, must not be this one, must not be the conductor, and its staff must be playing. Because the vectors fill in arrangement order, front() is the staff that the present loop would have found first, so the label keeps its choice of name.

The alternative is to put the names into the visible texts, for example "10 - Kit, Shaker" in the list or a longer phrase in the label. I decide against it. Long staff names would widen the combo and the dialog, and anything that looks up a channel by its label would stop finding it. Bold type plus a tooltip adds the information without touching the item text or the item data.

The device name belongs in the tooltip because the comparison is by channel number only. Two staves on channel 3 of different devices do not really compete for a sound, yet the label reports them as sharing. I do not want to redefine what counts as shared here, since that would change texts that users see today. Naming the device lets the user judge the case. A track with an empty device name gets just its staff name, without empty brackets.

A staff set to "Auto" has channel 16 and occupies no fixed channel, so it must not mark any row. The collector therefore skips every value outside 0 to 15, which also keeps the array index safe. The dialog's own channel gets the same range check before it is used as an index. With "Auto" chosen, both the label and its tooltip are empty, while the list still shows which channels are taken. That is exactly when the user may be looking for a fixed one.

Rows are found with findData, in keeping with the constructor's comment that the code looks rows up instead of calculating them. For each of the sixteen channels, both roles are written every time, so a channel without users gets an empty tooltip and an invalid font value. Nothing stale can remain if the method runs again with a different state.

Bold numbers alone could puzzle a user, so the combo itself gets a short tooltip that explains them. I set it only when m_bAllStaves is false. UpdateSharedChannelText returns at once for the all-staves variant, so no row would ever be bold there and the explanation would be wrong. The multi-track dialog derives from this class, and its channel list stays as it is. Some Qt styles probably draw the popup with their own font and ignore the bold hint, but the tooltips do not depend on that.

In OnDrumToggled the refresh goes directly after the branch that decides m_nChannel, so it covers the drum channel, the non-drum channel and the fallback to 0 alike. The method reads the member and not the combo's current row, so it does not matter that the combo is set a few lines later. OnInitDialog probably needs no change, because it already appears to call this method once the track is loaded.

The walk now runs to the end of the arrangement instead of stopping at the first match, and it runs on each channel choice and each click on the drum box. An arrangement holds few staves compared with what a click can afford, so I see no reason to keep the result between calls. Keeping it would also need a new member in the class, whereas everything here fits in file-local helpers and the existing public method, whose signature does not change.

A test should put two playing staves on one channel and check that the label names the first and the tooltip names both in staff order, with their devices. It should check that the matching row has a bold font and a tooltip, that its text and data are unchanged, and that a silent staff, the conductor, an "Auto" staff and the edited track mark nothing. Another case should toggle the drum box with a device whose drum channel differs, and compare the label before and after. For the all-staves variant, it is enough to confirm that the rows carry no font and no tooltip.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,8 +45,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 // When set, AuditionSound calls this with device, channel, bank and program instead of touching
 // the MIDI system. The channel arrives unresolved, so it can be 16 for "Auto".
@@ -102,6 +105,54 @@
         });
     }
 };
+
+constexpr int kMidiChannels = 16;
+
+// A playing staff on a fixed channel, as the channel list and the shared text show it.
+struct ChannelUser {
+    QString name;
+    QString device;
+};
+
+// Indexed by the channel as the track stores it, counted from 0.
+using ChannelUsers = std::array<std::vector<ChannelUser>, kMidiChannels>;
+
+// Collects the other playing staves by channel, in the order of the arrangement. The conductor and
+// pTrack do not count, and a staff on "Auto" occupies no channel.
+ChannelUsers CollectChannelUsers(QV::CSong* pSong, const QV::CTrack* pTrack) {
+    ChannelUsers users;
+    if (pSong == nullptr || pSong->GetStaffArrangement() == nullptr)
+        return users;
+    QV::CStaffArrangement* pArrangement = pSong->GetStaffArrangement();
+    POSITION position = nullptr;
+    for (QV::CStaffDescription* pStaff = pArrangement->GetFirstStaff(position); pStaff != nullptr;
+         pStaff = pArrangement->GetNextStaff(position)) {
+        const QV::CTrack* pOther = pStaff->GetTrack();
+        if (pOther == nullptr || pOther == pTrack || pOther->IsConductor() || !pStaff->IsPlay())
+            continue;
+        const int nChannel = pOther->GetChannel();
+        if (nChannel < 0 || nChannel >= kMidiChannels)
+            continue;
+        users[nChannel].push_back(
+            ChannelUser{ShownName(pOther->GetName()), ShownName(pOther->GetDeviceName())});
+    }
+    return users;
+}
+
+// One line for each staff, with its device, because staves on the same channel of different
+// devices do not disturb each other. Empty for a free channel.
+QString ChannelUsersText(const std::vector<ChannelUser>& users) {
+    if (users.empty())
+        return QString();
+    QString text = QStringLiteral("Used by:");
+    for (const ChannelUser& user : users) {
+        text += QLatin1Char('\n');
+        text += user.name;
+        if (!user.device.isEmpty())
+            text += QStringLiteral(" (%1)").arg(user.device);
+    }
+    return text;
+}
 
 // Just these three spellings count. Another mix of cases, such as "vAR", is treated as a number by
 // DoDataExchange.
@@ -148,6 +199,10 @@
     m_pChannelCombo->addItem(QStringLiteral("Auto"), 16);
     for (int c = 0; c < 16; ++c)
         m_pChannelCombo->addItem(QString::number(c + 1), c);
+    // UpdateSharedChannelText marks the rows, but not in the all-staves variant.
+    if (!m_bAllStaves)
+        m_pChannelCombo->setToolTip(
+            QStringLiteral("Channels in bold are used by other playing staves."));
     m_pShared = new QLabel(this);
     SetControlId(m_pShared, IDC_SHARED_CHANNEL);
     pSound->addWidget(new QLabel(QStringLiteral("MIDI Device:"), this), 0, 0);
@@ -596,6 +651,7 @@
     } else {
         m_nChannel = 0;
     }
+    UpdateSharedChannelText();
     if (bDefault) {
         GetDefaultStaffName(m_strName, m_strAbbreviation);
         OnChangeTrackName(m_strName, m_strAbbreviation);
@@ -667,26 +723,30 @@
     m_pNotehead->setEnabled(m_bDrum && !m_bUseDefault && (m_bLoadedDrum || m_bAllowNoteheadStyle));
 }
 
-// Names the first other playing staff on the same channel; the conductor and this track do not
-// count. With "Auto" there is no fixed channel to share, so the text is cleared.
+// Marks the channels that other playing staves use in the channel list, and names the first other
+// staff on the current channel beside it; the tooltips name them all. With "Auto" there is no
+// fixed channel to share, so the text is cleared, but the list stays marked.
 void COneTrackSetupDlg::UpdateSharedChannelText() {
     if (m_bAllStaves)
         return;
+    const ChannelUsers users = CollectChannelUsers(m_pSong, m_pTrack);
+    QFont takenFont = m_pChannelCombo->font();
+    takenFont.setBold(true);
+    // Only the font and the tooltip of a row change; its label and its data stay.
+    for (int c = 0; c < kMidiChannels; ++c) {
+        const int nRow = m_pChannelCombo->findData(c);
+        m_pChannelCombo->setItemData(nRow, ChannelUsersText(users[c]), Qt::ToolTipRole);
+        m_pChannelCombo->setItemData(
+            nRow, users[c].empty() ? QVariant() : QVariant::fromValue(takenFont), Qt::FontRole);
+    }
     QString text;
-    if (m_nChannel != 16 && m_pSong != nullptr && m_pSong->GetStaffArrangement() != nullptr) {
-        QV::CStaffArrangement* pArrangement = m_pSong->GetStaffArrangement();
-        POSITION position = nullptr;
-        for (QV::CStaffDescription* pStaff = pArrangement->GetFirstStaff(position);
-             pStaff != nullptr; pStaff = pArrangement->GetNextStaff(position)) {
-            QV::CTrack* pOther = pStaff->GetTrack();
-            if (pOther != nullptr && pOther != m_pTrack && !pOther->IsConductor() &&
-                pStaff->IsPlay() && pOther->GetChannel() == m_nChannel) {
-                text = QStringLiteral("(shared with %1)").arg(ShownName(pOther->GetName()));
-                break;
-            }
-        }
+    QString toolTip;
+    if (m_nChannel >= 0 && m_nChannel < kMidiChannels && !users[m_nChannel].empty()) {
+        text = QStringLiteral("(shared with %1)").arg(users[m_nChannel].front().name);
+        toolTip = ChannelUsersText(users[m_nChannel]);
     }
     m_pShared->setText(text);
+    m_pShared->setToolTip(toolTip);
 }
 
 void COneTrackSetupDlg::ApplyHeight() {
